The linker tests hand an object its symbols in two unrelated ways, and neither is tidy. The test that adds an object's symbols goes through one global list that ignores which descriptor is asking, and a failed assertion skips its cleanup. The tests that read input symbols also point descriptors at target vectors that die with the test body. Please have these tests share one per-descriptor way of supplying symbols, with targets that outlive the descriptors and cleanup that does not depend on the test passing. Also cover two whole objects resolved against each other: reference, duplicate, weak and common.

The test AddingAnObjectsSymbols replaces two target hooks so that the library reads a list of asymbol pointers instead of a file. The list is reached through symbols_of_test_object, a single global pointer. Both test_symtab_upper_bound and test_canonicalize_symtab take a kix parameter and leave it unnamed, so every descriptor gets the same answer whoever is asked about.

That is enough for one object, but it fits badly with what a linker does. The interesting outcomes arise when a second object meets names that the first one left in the table. With the present hooks, a test of two objects has to swap the global pointer between the two reads, and a mistake there silently feeds one object the other's symbols.

The second weakness is lifetime. The test builds its target as a local variable, vec, and stores its address in akix->xvec. The list syms is a local too. Two statements at the very end put things back: symbols_of_test_object becomes null and akix->xvec points at plain_vec again. An ASSERT that fails earlier returns from the body, so neither statement runs, and both pointers are left aimed at dead stack objects while the fixture still has to tear down.

The final link tests have the same lifetime problem even when they pass. WhichInputSymbolsAreWritten and OutputSymbolTableGrowsByDoubling each fill in a local vec. The latter stores its address directly in akix->xvec, and the former hands it to link_two, which gives it to the inputs. The fixture probably deletes those descriptors after the body returns, so any use of xvec during deletion would read a vector that no longer exists. That the tests get away with it would be luck rather than design.

The better half of the solution is already there. The final link tests keep final_symbols, a map from descriptor to symbol list, and the hooks final_symtab_upper_bound and final_canonicalize_symtab look their argument up in it. I move that map and its hooks up to the section on adding an object's symbols and drop the single-list pair. One set of hooks then serves both groups of tests.

I keep the final_ names although the adding tests now use them as well. The final link code refers to the map by that name, and renaming it would touch further lines without changing any check. The comment on the map says that both groups share it.

For the lifetime I add symtab_vec, a constant at file scope that copies plain_vec and sets the two hooks. It has to be initialised after plain_vec, and it is, because dynamic initialisation within one source file follows the order of definition. Making each local vec static would also cure the dangling pointer, but it would leave the same three lines of set-up repeated in each test.

The cleanup belongs in a fixture. ObjectSymbols derives from Link, and its TearDown runs Link::TearDown first and then clears the map. GoogleTest calls TearDown after a fatal assertion in the body as well, so the lists go away whether the test passes or not. Its helper give_symbols stores the list and sets xvec in one step, so a test cannot do one and forget the other. Final changes its base from Link to ObjectSymbols. Its SetUp still calls Link::SetUp, which stays valid because Link is now an indirect base and ObjectSymbols adds no set-up of its own.

The alternative of putting the clearing into Link itself is less attractive. The map would have to be declared before that class, and the many tests that add single symbols by hand would carry machinery they never use. A derived fixture keeps it with the tests that need it.

One detail deserves care: the identity of the target vector. The library may compare the xvec of an input with that of the output when it decides which symbol stands for a name. In AddingAnObjectsSymbols, akix probably serves as both input and output, so the two stay equal. In the final link tests the output has a vector of its own and the inputs get symtab_vec, so they still differ, exactly as with the local copies. symtab_vec also carries the same name and other members as plain_vec, as the local copies did.

The sizes show how the hooks differ. For the four symbols local, global, undef and common, the present upper bound is five pointers, which is 40 bytes where a pointer takes 8, and it says so for any descriptor at all. With the map, akix still gets 40 bytes and a count of 4, while a descriptor that was given nothing gets room for just the closing null, 8 bytes, and a count of 0. The existing checks on akix therefore see the same table as before.

With lists kept per descriptor, the new test is easy to write. The first object references wanted, defines twice at 4, defines weak weakly at 8 and offers shared as a common of 4 bytes. The second defines wanted at 0x10, twice at 0x20 and weak at 0x30, and offers shared with 8 bytes. Both are read whole through _kix_generic_link_add_symbols, so the test exercises the path from symbol table to entry and not only the resolution of one symbol at a time.

The expected results follow the ordinary rules of resolution. After the first object, wanted is undefined and no callback has run. After the second, wanted is the same entry, now defined in the second object's section at 0x10. The strong definition of weak replaces the weak one without a report. For twice the first definition stays at 4 and the callback is told 32, which is 0x20 in decimal. For shared the entry grows to 8 bytes, and the note carries type 5, the value of kix_link_hash_common, with the size of the newcomer.

The test also pins the order of the two reports, because the reader should go through a table from front to back, and twice stands before shared in the second list. It checks symcount on the second descriptor, so a mix-up of lists would have to get past both the count and the sections. I do not assert which asymbol ends up representing each name across the two objects, since that choice probably depends on the vector comparison mentioned above and deserves its own test if anyone wants it fixed.

The existing expectations keep their values: the written names in the discard cases, the checks on the global and the four symbols counted for akix. What changes around them is only where the lists and the vector live. AddingAnObjectsSymbols moves to the ObjectSymbols suite, so anyone who selects it with a filter on its full name has to use the new suite name.

@@ -557,34 +557,51 @@
 // ---------------------------------------------------------------------------
 // Adding the symbols of an object.
 
-std::vector<asymbol *> *symbols_of_test_object = nullptr;
-
-// The bound is in bytes and leaves room for the closing null: four symbols need five pointers, 40
-// bytes where a pointer takes 8.
-long test_symtab_upper_bound(kix *) {
-  return static_cast<long>((symbols_of_test_object->size() + 1) * sizeof(asymbol *));
-}
-// Writes the pointers and a closing null, but returns the count without the null. The buffer must
-// be at least as large as test_symtab_upper_bound says.
-long test_canonicalize_symtab(kix *, asymbol **location) {
-  for (asymbol *s : *symbols_of_test_object) *location++ = s;
+// Each input's symbol table, by descriptor. The tests of the final link further down read their
+// inputs through the same map and hooks.
+std::map<const kix *, std::vector<asymbol *>> final_symbols;
+// The bound is in bytes. Indexing the map creates an empty list for a descriptor not seen before,
+// so an input without symbols asks for one pointer, the closing null.
+long final_symtab_upper_bound(kix *akix) {
+  return static_cast<long>((final_symbols[akix].size() + 1) * sizeof(asymbol *));
+}
+// Must agree with final_symtab_upper_bound for the same descriptor: that many pointers and one
+// null are written, and the null is left out of the count.
+long final_canonicalize_symtab(kix *akix, asymbol **location) {
+  for (asymbol *s : final_symbols[akix]) *location++ = s;
   *location = nullptr;
-  return static_cast<long>(symbols_of_test_object->size());
-}
-
-TEST_F(Link, AddingAnObjectsSymbols) {
-  // A private copy of the target, since plain_vec is constant and shared; only its two symbol
-  // table hooks are replaced.
-  kix_target vec = plain_vec;
-  vec._kix_get_symtab_upper_bound = test_symtab_upper_bound;
-  vec._kix_canonicalize_symtab = test_canonicalize_symtab;
-  akix->xvec = &vec;
+  return static_cast<long>(final_symbols[akix].size());
+}
+
+// plain_vec with the two hooks. It is not a local of a test, because the descriptors point at it
+// until TearDown deletes them, which is after the test's body has ended.
+const kix_target symtab_vec = [] {
+  kix_target t = plain_vec;
+  t._kix_get_symtab_upper_bound = final_symtab_upper_bound;
+  t._kix_canonicalize_symtab = final_canonicalize_symtab;
+  return t;
+}();
+
+// For tests whose objects have symbol tables. The lists are dropped even when a test stops early.
+class ObjectSymbols : public Link {
+ protected:
+  void TearDown() override {
+    Link::TearDown();
+    final_symbols.clear();
+  }
+  // The symbols themselves stay the caller's and must last as long as the link uses them.
+  void give_symbols(kix *k, std::vector<asymbol *> syms) {
+    final_symbols[k] = std::move(syms);
+    k->xvec = &symtab_vec;
+  }
+};
+
+TEST_F(ObjectSymbols, AddingAnObjectsSymbols) {
   asymbol local{akix, "local", 0, KIX_SYM_LOCAL, text, {nullptr}};
   asymbol global{akix, "global", 4, KIX_SYM_GLOBAL, text, {nullptr}};
   asymbol undef{akix, "undef", 0, 0, kix_und_section_ptr, {nullptr}};
   asymbol common{akix, "common", 8, KIX_SYM_GLOBAL, kix_com_section_ptr, {nullptr}};
-  std::vector<asymbol *> syms{&local, &global, &undef, &common};
-  symbols_of_test_object = &syms;
+  give_symbols(akix, {&local, &global, &undef, &common});
 
   ASSERT_TRUE(_kix_generic_link_add_symbols(akix, &info));
   // Local symbols stay out of the table, so the local one gets no entry and its udata stays null.
@@ -605,8 +622,48 @@
   // All four symbols read from the object are counted, including the local one that never reached
   // the table.
   EXPECT_EQ(akix->symcount, 4u);
-  symbols_of_test_object = nullptr;
-  akix->xvec = &plain_vec;
+}
+
+TEST_F(ObjectSymbols, ASecondObjectIsResolvedAgainstTheFirst) {
+  kix *two = new_object("two.o");
+  asection *text2 = kix_make_section_with_flags(two, ".text", SEC_ALLOC | SEC_CODE);
+  asymbol wanted1{akix, "wanted", 0, 0, kix_und_section_ptr, {nullptr}};
+  asymbol twice1{akix, "twice", 4, KIX_SYM_GLOBAL, text, {nullptr}};
+  asymbol weak1{akix, "weak", 8, KIX_SYM_WEAK, text, {nullptr}};
+  asymbol shared1{akix, "shared", 4, KIX_SYM_GLOBAL, kix_com_section_ptr, {nullptr}};
+  give_symbols(akix, {&wanted1, &twice1, &weak1, &shared1});
+  asymbol wanted2{two, "wanted", 0x10, KIX_SYM_GLOBAL, text2, {nullptr}};
+  asymbol twice2{two, "twice", 0x20, KIX_SYM_GLOBAL, text2, {nullptr}};
+  asymbol weak2{two, "weak", 0x30, KIX_SYM_GLOBAL, text2, {nullptr}};
+  asymbol shared2{two, "shared", 8, KIX_SYM_GLOBAL, kix_com_section_ptr, {nullptr}};
+  give_symbols(two, {&wanted2, &twice2, &weak2, &shared2});
+
+  ASSERT_TRUE(_kix_generic_link_add_symbols(akix, &info));
+  kix_link_hash_entry *wanted = lookup("wanted");
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->type, kix_link_hash_undefined);
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(_kix_generic_link_add_symbols(two, &info));
+  EXPECT_EQ(two->symcount, 4u);
+  EXPECT_EQ(lookup("wanted"), wanted);
+  // Only twice keeps what the first object said: a reference and a weak definition both give way.
+  struct {
+    const char *name;
+    asection *section;
+    kix_vma value;
+  } const cases[] = {{"wanted", text2, 0x10}, {"twice", text, 4}, {"weak", text2, 0x30}};
+  for (const auto &c : cases) {
+    kix_link_hash_entry *h = lookup(c.name);
+    ASSERT_NE(h, nullptr) << c.name;
+    ASSERT_EQ(h->type, kix_link_hash_defined) << c.name;
+    EXPECT_EQ(h->u.def.section, c.section) << c.name;
+    EXPECT_EQ(h->u.def.value, c.value) << c.name;
+  }
+  ASSERT_EQ(lookup("shared")->type, kix_link_hash_common);
+  EXPECT_EQ(lookup("shared")->u.c.size, 8u);
+  // Reported in the order of the second object's table.
+  EXPECT_EQ(calls, (std::vector<std::string>{"multiple_definition twice 32", "multiple_common shared 5 8"}));
 }
 
 TEST_F(Link, JustSymbolsKeepTheirAddresses) {
@@ -711,7 +768,7 @@
 
 // Adds a separate output descriptor, so that akix is purely an input here. The hash table stays
 // the one made for akix in Link::SetUp; only info.output_kix is changed.
-class Final : public Link {
+class Final : public ObjectSymbols {
  protected:
   void SetUp() override {
     Link::SetUp();
@@ -804,21 +861,6 @@
   EXPECT_EQ(_kix_count_link_order_relocs(a), 2u);
 }
 
-// Each input's symbol table, by descriptor.
-std::map<const kix *, std::vector<asymbol *>> final_symbols;
-// Indexing the map creates an empty list for a descriptor not seen before, so an input without
-// symbols asks for one pointer, the closing null.
-long final_symtab_upper_bound(kix *akix) {
-  return static_cast<long>((final_symbols[akix].size() + 1) * sizeof(asymbol *));
-}
-// Must agree with final_symtab_upper_bound for the same descriptor: that many pointers and one
-// null are written, and the null is left out of the count.
-long final_canonicalize_symtab(kix *akix, asymbol **location) {
-  for (asymbol *s : final_symbols[akix]) *location++ = s;
-  *location = nullptr;
-  return static_cast<long>(final_symbols[akix].size());
-}
-
 // Links two inputs under DISCARD and gives the names written, in order.
 // The first input has labels and plain locals in a code section and in a
 // mergeable one, and defines "global"; both inputs reference "global".
@@ -882,9 +924,6 @@
 }
 
 TEST_F(Final, WhichInputSymbolsAreWritten) {
-  kix_target vec = plain_vec;
-  vec._kix_get_symtab_upper_bound = final_symtab_upper_bound;
-  vec._kix_canonicalize_symtab = final_canonicalize_symtab;
   // discard_l drops local names starting with .L wherever they are. discard_sec_merge drops them
   // only in the mergeable section, so .Lstr goes and .Llabel stays. discard_all drops every local.
   // The global is written in each case, after the locals.
@@ -904,7 +943,7 @@
     // other.
     kix *in1 = new_object("one.o");
     kix *in2 = new_object("two.o");
-    EXPECT_EQ(link_two(out, &vec, c.discard, in1, in2, &global), c.written) << c.what;
+    EXPECT_EQ(link_two(out, &symtab_vec, c.discard, in1, in2, &global), c.written) << c.what;
     // The global, referenced from both inputs, is written once, as the
     // definition.
     EXPECT_EQ(global.value, 8u) << c.what;
@@ -926,11 +965,7 @@
     syms[i] = asymbol{akix, names.back().c_str(), 0, KIX_SYM_LOCAL, text, {nullptr}};
     table.push_back(&syms[i]);
   }
-  final_symbols[akix] = table;
-  kix_target vec = plain_vec;
-  vec._kix_get_symtab_upper_bound = final_symtab_upper_bound;
-  vec._kix_canonicalize_symtab = final_canonicalize_symtab;
-  akix->xvec = &vec;
+  give_symbols(akix, table);
   // The symbols lie in .text, which needs some output section for them to be written; it serves as
   // its own.
   text->output_section = text;
